In the single-setpoint recipe window, text in a setpoint cell that is not a number, such as "12,5", is silently taken as 0. Save stores that 0, and Download sends it to the controller. The operator should see the mistake while typing: the row stands out and the status line names the controller. Save and Save As must refuse such text on unlocked rows, and Download must refuse it on the rows it would write. A refusal should name the affected controllers together, up to ten, including setpoints a controller cannot hold. A blank cell still counts as 0.

The weakness is in how the window turns a value cell into a number. Both `recipeLines` and `downloadRecipe` read the cell with `trimmed().toDouble()` and pass no `ok` flag. `QString::toDouble` returns 0.0 when it cannot parse the text, so a typing mistake and a deliberate 0 become the same value. For a window that writes setpoints to controllers, that is the wrong way to fail.

Take a ticked, unlocked row whose value cell holds "12,5", typed with a decimal comma. In `downloadRecipe` the conversion yields 0, and `rawSetpoint` accepts 0 whenever the controller's scale is usable. The word 19999 then goes into the table as the setpoint 0. Saving the same grid stores 0 as well, so the text the operator typed is gone when the recipe is opened again. Nothing on either path says that the cell was not understood.

`parseSpRecipe` is already stricter. It checks `ok` and `std::isfinite`, and it refuses a recipe whose value line is text but not a finite number. The grid should follow the same rule as the file, so I want a single helper, `finiteNumber`, that both sides use. The parser keeps its own handling of empty lines and its `+ 0.0`, which turns -0 into 0, so its results do not change.

Blank cells need care, because a blank is not a mistake here. The comments in both functions say that an empty value is 0, and the download comment even gives its raw word, 19999. I keep that in a second helper, `cellSetpoint`, which returns 0.0 for a blank cell and otherwise defers to `finiteNumber`. A grid with only some values filled in therefore still saves and downloads as it does today.

Refusing at Save and Download is enough for safety, but it tells the operator late. `RecordGrid` has a `cellEdited` signal that fires for edits through the view and not for calls made by the program, which is the distinction I need. On an edit in `ValueColumn`, the window can colour the rows with unreadable text and name their controllers in the status line. Edits of the tick column do not affect the check and are ignored.

Because program calls emit no signal, `newRecipe` and `applyRecipeLines` have to refresh the marks themselves. Otherwise a row marked for "12,5" would stay red after New clears it, or after a good recipe is opened over it. `newRecipe` sets its own status text straight afterwards, so it needs only the colours. `applyRecipeLines` must also remove an outdated complaint from the status line.

The status line is shared with the download messages, so the check must not wipe them. When unreadable cells remain, the line begins with a fixed prefix followed by the tags. When none remain, the text is cleared only if it starts with that prefix, and any other text stays. A tidy edit after a successful download therefore leaves the success message in place.

I considered marking values the controller cannot hold while they are typed too, and decided against it. That answer depends on `gScale`, which belongs to the plant store's readings and starts at zero, so a perfectly good setpoint could turn red merely because the controller has not answered yet. Whether text is a number depends on nothing but the text. The range check therefore stays at download time, where `rawSetpoint` is already called.

Locked rows need two different tests. `rowLocked` decides whether a row's value matters at all, and a locked row's value means nothing, so it is not counted as unreadable. The colours are another matter, because the constructor paints the grey look once and does not repaint it if a controller's state changes. When marking, I therefore skip rows whose value cell the grid itself holds locked, so resetting colours never erases the grey. Clearing a mark passes invalid colours, which by the grid's contract leaves the view's own.

For saving, the check belongs before the file dialog, since choosing a name only to be refused afterwards is annoying. `saveRecipeAs` checks right after the access check, and `saveRecipe` checks before it writes over the known file. When `saveRecipe` has no file yet, it hands over to `saveRecipeAs` first, so the box appears only once. The tick is irrelevant here, because a recipe stores the value of an unticked row too.

`recipeLines` itself is public and returns lines, so it cannot refuse. With `cellSetpoint` it gives an empty line for unreadable text instead of a false 0, and `SpRecipe` already has room for a missing value. That can still occur in a save if a row becomes locked after the text was typed, and the parser accepts the empty line when the file is read.

In `downloadRecipe` the present loop returns at the first setpoint it cannot encode. With a second reason for refusal, an operator with several mistakes would go through the login once for each of them. I collect the refusals, finish the loop and show one box, with the table discarded. Nothing reaches the controllers, just as now. An unticked row is still skipped before its value is read, so stray text there does not block a download.

The wording for a value the controller cannot hold stays exactly as it is, so a single such refusal produces the same box as before. "12,5" on a ticked row instead gives a line ending in `"12,5" is not a number.` With 64 controllers the list could outgrow the screen, so the box names ten and counts the rest, while the status line names three. The first refused cell also becomes the active one, which takes the operator straight to it.

Tests should pin the following. "12,5", "abc" and "inf" are refused by Save and, on a ticked row, by Download, with no write started and no save dialog opened. A blank still downloads as 19999, and "72.5" behaves as it does today. Two bad rows appear in one box. An edit through the model's `setData` marks the row and sets the status, and correcting the cell clears both. New and Open should also be tested with a marked row present, because they depend on the explicit refresh.

@@ -6,6 +6,10 @@
  * parseSpRecipe with applyRecipeLines turns lines back into cells. A download first builds its
  * whole table of node and raw-word pairs in m_writeTable, then hands it to ModSpRecipe, whose
  * writesSent and failed signals drive the status line.
+ *
+ * A value cell may be blank, which is the setpoint 0, or hold a finite number. Any other text is
+ * marked and named in the status line as soon as it is typed, and neither a save nor a download
+ * takes it.
  */
 #include "frm_single_sp.h"
 
@@ -43,9 +47,122 @@
 constexpr int kQuietCodes = -5;
 const QString kFilter = QStringLiteral("Setpoint Recipe Files(*.spr)|*.spr");
 const QString kCaption = QStringLiteral("Single Setpoint Recipes");
+// The look of a row whose setpoint is no number.
+const QColor kUnreadableBack(255, 210, 210);
+const QColor kUnreadableFore(140, 0, 0);
+// How the status line begins while such rows stand; valueStatus knows its own text by it.
+const QString kUnreadableStatus = QStringLiteral("Setpoint is not a number: ");
+// How many controllers a refusal box and the status line name before they count the rest.
+constexpr int kBoxLines = 10;
+constexpr int kStatusTags = 3;
 
 QString recipesFolder() {
     return gAppPath + QStringLiteral("/Recipes");
+}
+
+// The number a text stands for; nothing for an empty text, for any other text that is no number,
+// and for an infinity or a NaN.
+std::optional<double> finiteNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The setpoint in a row's value cell: 0 for a blank cell, nothing for text that is no number.
+std::optional<double> cellSetpoint(const RecordGrid& grid, int row) {
+    const QString text = grid.text(row, FrmSingleSP::ValueColumn);
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    return finiteNumber(text);
+}
+
+QString notANumber(const RecordGrid& grid, int row) {
+    return QStringLiteral("\"") + grid.text(row, FrmSingleSP::ValueColumn).trimmed() +
+           QStringLiteral("\" is not a number.");
+}
+
+// The first entries, at most `most` of them, then a count of those left out.
+QString joinFirst(const QStringList& entries, int most, const QString& separator) {
+    QString text = entries.mid(0, most).join(separator);
+    if (entries.size() > most)
+        text += separator + QStringLiteral("and %1 more").arg(entries.size() - most);
+    return text;
+}
+
+// The setpoints a command can not take, collected so that one box names them together.
+class Refusals {
+public:
+    // The verb says what can not be done with the setpoints: "saved", "written".
+    Refusals(RecordGrid& grid, const QString& verb) : m_grid(grid), m_verb(verb) {}
+
+    void add(int row, const QString& reason) {
+        if (m_lines.isEmpty())
+            m_firstRow = row;
+        m_lines << QStringLiteral("The setpoint of ") + m_grid.text(row, FrmSingleSP::TagColumn) +
+                       QStringLiteral(" can not be ") + m_verb + QStringLiteral(": ") + reason;
+    }
+    // False when nothing was refused. Otherwise the first refused cell becomes the active one,
+    // the box is shown and the command must end.
+    bool show() const {
+        if (m_lines.isEmpty())
+            return false;
+        m_grid.setActiveCell(m_firstRow, FrmSingleSP::ValueColumn);
+        msgBox(joinFirst(m_lines, kBoxLines, QStringLiteral("\n")), MsgIcon::Critical);
+        return true;
+    }
+
+private:
+    RecordGrid& m_grid;
+    QString m_verb;
+    QStringList m_lines;
+    int m_firstRow = -1;
+};
+
+// The rows whose value cell holds text but no number. A locked row's value means nothing, so it
+// is never among them.
+QVector<int> unreadableRows(const FrmSingleSP& window) {
+    QVector<int> rows;
+    for (int row = 0; row < kControllerCount; ++row) {
+        if (!window.rowLocked(row) && !cellSetpoint(*window.spDataGrid, row))
+            rows << row;
+    }
+    return rows;
+}
+
+// Colours the unreadable rows and takes the colour from all others. Rows the grid holds locked
+// keep the grey look the constructor gave them.
+void markUnreadable(const FrmSingleSP& window) {
+    RecordGrid& grid = *window.spDataGrid;
+    const QVector<int> unreadable = unreadableRows(window);
+    for (int row = 0; row < kControllerCount; ++row) {
+        if (grid.isCellLocked(row, FrmSingleSP::ValueColumn))
+            continue;
+        const bool marked = unreadable.contains(row);
+        grid.setRowColors(row, marked ? kUnreadableBack : QColor(),
+                          marked ? kUnreadableFore : QColor());
+    }
+}
+
+// The status line after a check of the values: the unreadable rows by their tags. With none left
+// an earlier line of this kind goes, and any other text stays.
+QString valueStatus(const FrmSingleSP& window) {
+    QStringList tags;
+    for (const int row : unreadableRows(window))
+        tags << window.spDataGrid->text(row, FrmSingleSP::TagColumn);
+    if (!tags.isEmpty())
+        return kUnreadableStatus + joinFirst(tags, kStatusTags, QStringLiteral(", "));
+    const QString shown = window.statusText();
+    return shown.startsWith(kUnreadableStatus) ? QString() : shown;
+}
+
+// True, after the box that names the cells, when the grid holds values no file should keep.
+bool saveRefused(const FrmSingleSP& window) {
+    Refusals refusals(*window.spDataGrid, QStringLiteral("saved"));
+    for (const int row : unreadableRows(window))
+        refusals.add(row, notANumber(*window.spDataGrid, row));
+    return refusals.show();
 }
 
 } // namespace
@@ -82,14 +199,22 @@
         spDataGrid->setText(row, TagColumn, gTagTable[size_t(3 * row + 1)][2]);
         spDataGrid->setCellLocked(row, AddressColumn, true);
         spDataGrid->setCellLocked(row, TagColumn, true);
-        // The grey look is set once, here; applyRecipeLines and downloadRecipe call rowLocked
-        // again each time rather than trusting the colours.
+        // The grey look is set once, here; applyRecipeLines, downloadRecipe and unreadableRows
+        // call rowLocked again each time rather than trusting the colours.
         if (rowLocked(row)) {
             spDataGrid->setRowLocked(row, true);
             spDataGrid->setRowColors(row, QColor(200, 200, 200), QColor(90, 90, 90));
         }
     }
     layout->addWidget(spDataGrid, 1);
+    // Only edits made through the view arrive here; newRecipe and applyRecipeLines set cells from
+    // the program and bring the marks up to date themselves.
+    connect(spDataGrid, &RecordGrid::cellEdited, this, [this](int, int column) {
+        if (column != ValueColumn)
+            return;
+        markUnreadable(*this);
+        setStatus(valueStatus(*this));
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(6, 4, 6, 4);
@@ -152,6 +277,7 @@
         spDataGrid->setText(row, ValueColumn, {});
         spDataGrid->setText(row, WriteColumn, {});
     }
+    markUnreadable(*this); // blank cells are readable: every mark goes
     setStatus(QStringLiteral("All fields cleared for new recipe."));
 }
 
@@ -179,11 +305,10 @@
             recipe.values << std::nullopt;
             continue;
         }
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (!ok || !std::isfinite(value))
+        const std::optional<double> value = finiteNumber(text);
+        if (!value)
             return std::nullopt;
-        recipe.values << value + 0.0; // -0 is the setpoint 0
+        recipe.values << *value + 0.0; // -0 is the setpoint 0
     }
     for (int row = 0; row < kControllerCount; ++row)
         recipe.ticked << (lines[kControllerCount + row].trimmed().toDouble() == 1.0);
@@ -191,11 +316,12 @@
 }
 
 // An empty value cell converts to 0 and is stored as a value, not as nothing. A blank cell
-// therefore saves as 0 and reopens as 0.
+// therefore saves as 0 and reopens as 0. Text that is no number gives an empty line, never a 0;
+// the save commands refuse such text on unlocked rows before they come here.
 QStringList FrmSingleSP::recipeLines() const {
     SpRecipe recipe;
     for (int row = 0; row < kControllerCount; ++row) {
-        recipe.values << spDataGrid->text(row, ValueColumn).trimmed().toDouble();
+        recipe.values << cellSetpoint(*spDataGrid, row);
         recipe.ticked << (spDataGrid->text(row, WriteColumn) == QStringLiteral("1"));
     }
     return spRecipeLines(recipe);
@@ -217,6 +343,9 @@
                             !locked && recipe->ticked[row] ? QStringLiteral("1")
                                                            : QStringLiteral("0"));
     }
+    // The marks and the status line may still speak of the cells just replaced.
+    markUnreadable(*this);
+    setStatus(valueStatus(*this));
     return true;
 }
 
@@ -261,11 +390,15 @@
         saveRecipeAs();
         return;
     }
-    writeRecipe(recipeFile);
+    if (!saveRefused(*this))
+        writeRecipe(recipeFile);
 }
 
 void FrmSingleSP::saveRecipeAs() {
     if (!checkAccess(Right::OpenSaveFiles))
+        return;
+    // Refused before the dialog: nobody picks a name for a recipe that can not be saved.
+    if (saveRefused(*this))
         return;
     FileDialogRequest request;
     request.title = QStringLiteral("Save .spr Recipe file as?");
@@ -322,25 +455,30 @@
                MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     QVector<std::pair<int, quint16>> table;
+    Refusals refusals(*spDataGrid, QStringLiteral("written"));
     // The whole table is built and checked before any write starts.
     for (int row = 0; row < kControllerCount; ++row) {
         // A locked row is no K40 in the scan, whatever tick it may still hold.
         if (spDataGrid->text(row, WriteColumn) != QStringLiteral("1") || rowLocked(row))
             continue;
         const int node = spDataGrid->text(row, AddressColumn).toInt();
-        // An empty value is 0, the raw word 19999.
-        const double value = spDataGrid->text(row, ValueColumn).trimmed().toDouble();
+        // An empty value is 0, the raw word 19999. Text that is no number has no raw word.
+        const std::optional<double> value = cellSetpoint(*spDataGrid, row);
+        if (!value) {
+            refusals.add(row, notANumber(*spDataGrid, row));
+            continue;
+        }
         // The node comes from the address cell, which is row + 1, so node - 1 is the row again.
-        const std::optional<quint16> raw = rawSetpoint(node - 1, value);
+        const std::optional<quint16> raw = rawSetpoint(node - 1, *value);
         if (!raw) {
-            // Refused before anything is written: no controller gets half a recipe.
-            msgBox(QStringLiteral("The setpoint of ") + spDataGrid->text(row, TagColumn) +
-                       QStringLiteral(" can not be written: the controller can not hold it."),
-                   MsgIcon::Critical);
-            return;
+            refusals.add(row, QStringLiteral("the controller can not hold it."));
+            continue;
         }
         table.append({node, *raw});
     }
+    // Refused before anything is written: no controller gets half a recipe.
+    if (refusals.show())
+        return;
     // With no ticked, unlocked row, nothing is sent and nothing is said.
     if (table.isEmpty())
         return;
